The folder listing tests mostly use one listing at a time, read from start to end, and leave gaps around that. Opening a plain file is tried only with nothing open, so it is not shown to drop a listing as other failed opens do. Please also cover:
- a listing read in steps or closed part way;
- the same folder opened again;
- a folder with several hundred entries;
- dot files, names with a space, and links.

Deletion should cover links and show that deleted names are missing from a later listing. The library's behaviour must not change.

The library keeps one listing for the whole process, so the interesting question is what state each call leaves behind for the next one. The present cases answer that for a listing that is opened, read to its end and closed, and for a part-read listing replaced by another folder. They say much less about the states in between, and those are the states a host can easily reach when it stops reading early or asks for the same folder twice.

The clearest gap is the plain file passed to OpenFolder. The loop over bad paths holds only the missing path and the null path, and each round opens a good folder first, so there is a listing to lose. The file is tried after the loop, when the last CloseFolder has already returned -1 and nothing is open. All that is checked there is the return value of -1. If a failed open on a file left the earlier stream in place, this test would still pass.

I therefore want the file to be one of the paths in the loop. For that input, the present lines see a single -1 with nothing open. In the new loop, a good open returns 0, one entry is read, the open on the file returns -1, the folder variable is null, and GetFile and CloseFolder both return -1. The attempt with nothing open must not be lost by the move, so each round ends by trying the same bad path again and checking that the pointer is still null. That now holds for all three paths.

After the loop I open the good folder once more and read it. The expected names are the two dot entries and the file itself, because the file is now written before the loop starts. This shows that a run of failed opens does not stop the next good one from working, which the return codes inside the loop cannot show.

Several of the new cases need to stop part way, and writing out a buffer and a four-argument call each time would hide the sequence being tested. Two small fixture helpers solve this: Open checks for 0 and a non-null stream, and ReadOne checks that one call returns 0 and writes a text, then returns the name. ReadAll stays the way to drain a listing, and its comment now speaks of the names still to be given, since it may start in the middle. I considered giving ReadAll a limit argument, but a test that wants one name and a test that wants the end are asking different things, and two functions say so more plainly.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a helper returns only from that helper, so it would look as if it stopped the test when it does not, and it cannot be used at all in ReadOne, which returns a string. If an open fails, the following ReadAll gets a result that is neither 0 nor -3 and records failures of its own, so nothing passes silently.

ReadAll itself can check more at the end of a listing. Today it sees -3, checks that the buffer is untouched and asks once more for -3. I put a call without a buffer between the two and expect -1, because a missing buffer is refused before an entry is taken elsewhere in these tests. After the second -3, I check that the buffer is still untouched and that the stream is still held. The last point follows from ListsEveryEntryNameOnce, where CloseFolder returns 0 after the listing has been drained. As the checks sit in ReadAll, each listing that is read to its end gets them.

ListsEveryEntryNameOnce expects six names today: the two dot entries, two short file names, the name of 200 characters and the subfolder. I add a dot file, a name with a space, a link to a.txt and a link whose target does not exist, which makes ten. The broken link is the useful one, because code that looked at each entry's target before giving its name would skip it. The names are still compared as a multiset, since readdir promises no order.

For reading in steps, the case takes one name, makes a call without a buffer, takes a second name, and then drains the rest. With files a and b in the folder, all names together must be exactly the two dot entries, a and b. If a refused call moved the listing on, one name would be missing; if the listing started over, a name would appear twice, and a multiset keeps that duplicate where a set would hide it. I merge the remaining names instead of predicting which two come first, because that depends on the file system.

A folder with many entries matters because readdir fetches entries from the system in blocks, and a listing that fits in one block never exercises the refill. I use 400 files whose names are 100 letters followed by a number. The letters alone take 40,000 bytes, which is more than the 32 KiB, or 32,768 bytes, that I take as a common block size. With the dot entries there are 402 names, well below the 1000 rounds that ReadAll allows, so the loop guard can stay as it is.

Opening the same folder again is a separate matter from opening another one. The present test reads one entry of the first folder and then lists a different folder, so a mix-up shows through foreign names. With the same folder, the sign would be missing names. The new case reads one entry, writes a second file, opens the folder again and expects all four names. It then opens the folder from the end of that listing, and once more after closing a listing part way, with the same four names each time. The close part way must return 0 and leave the pointer null.

I deliberately do not expect anything about whether the old, part-read stream would give the file written after it was opened. POSIX leaves that unspecified, and so does it for files removed during a listing. For the same reason, the deletion check opens its listing after the deletions are done, when the result is certain.

In FileDelete, a link deserves its own check, because deleting the target in its place would lose a user's file and still return 0. The case makes a link to a file, deletes the link, and checks that the link is gone and the file is there. I use is_symlink for the first check, as exists follows a link and would also be false for a link whose target had been removed. At the end, a listing of the folder must give only the two dot entries and that target, which ties the deletions to what a host sees next.

All links are made with std::filesystem, which these tests already use, so no further header is needed. Names is only a shorter spelling of the same multiset type, so the comparisons that spell the type out keep working beside it. What I rely on without having the library's source at hand is that FileDelete probably behaves like the standard remove on a link; its treatment of files and empty folders here fits that. If any of the new expectations failed, that would point to a behaviour worth looking at, not to a check to relax.

@@ -18,9 +18,25 @@
   void SetUp() override { Call("CloseFolder"); }
   void TearDown() override { Call("CloseFolder"); }
 
-  // Every name GetFile gives until it returns -3, which it keeps returning.
-  static std::multiset<std::string> ReadAll() {
-    std::multiset<std::string> names;
+  using Names = std::multiset<std::string>;
+
+  // Opens a folder that is there, and checks that the library holds a stream afterwards.
+  static void Open(const std::string& path) {
+    EXPECT_EQ(Call("OpenFolder", path.c_str()), 0.0f) << path;
+    EXPECT_NE(OpenStream(), nullptr);
+  }
+
+  // The next name alone, for a test that stops part way through a listing.
+  static std::string ReadOne() {
+    OutputBuffer out;
+    EXPECT_EQ(Call("GetFile", nullptr, 0.0, out.data()), 0.0f);
+    EXPECT_TRUE(out.Written());
+    return out.Text();
+  }
+
+  // Every name GetFile still has to give until it returns -3, which it keeps returning.
+  static Names ReadAll() {
+    Names names;
     // Ends the loop with a failure if -3 never comes. Names are gathered in a multiset because
     // readdir has no fixed order, and a name given twice still shows.
     for (int i = 0; i < 1000; ++i) {
@@ -29,7 +45,11 @@
       const float result = Call("GetFile", nullptr, 0.0, out.data());
       if (result == -3.0f) {
         EXPECT_FALSE(out.Written());
+        // A call without a buffer is refused here too, and the end stays the end after it.
+        EXPECT_EQ(Call("GetFile"), -1.0f);
         EXPECT_EQ(Call("GetFile", nullptr, 0.0, out.data()), -3.0f);
+        EXPECT_FALSE(out.Written());
+        EXPECT_NE(OpenStream(), nullptr);
         return names;
       }
       EXPECT_EQ(result, 0.0f);
@@ -60,12 +80,17 @@
   dir_.Write("b.obj", "");
   const std::string longName(200, 'n');
   dir_.Write(longName, "");
+  dir_.Write(".hidden", "");
+  dir_.Write("two words.txt", "");
+  // A link is listed by its own name, whether or not it leads anywhere.
+  std::filesystem::create_symlink("a.txt", dir_.Path("link"));
+  std::filesystem::create_symlink("nowhere", dir_.Path("broken"));
   ASSERT_EQ(mkdir(dir_.Path("sub").c_str(), 0700), 0);
   dir_.Write("sub/hidden.txt", "not listed: only the folder's own entries are");
 
   EXPECT_EQ(Call("OpenFolder", dir_.path().c_str()), 0.0f);
   EXPECT_NE(OpenStream(), nullptr);
-  EXPECT_EQ(ReadAll(), (std::multiset<std::string>{".", "..", "a.txt", "b.obj", longName, "sub"}));
+  EXPECT_EQ(ReadAll(), (Names{".", "..", "a.txt", "b.obj", longName, ".hidden", "two words.txt", "link", "broken", "sub"}));
   EXPECT_EQ(Call("CloseFolder"), 0.0f);
   EXPECT_EQ(OpenStream(), nullptr);
   EXPECT_EQ(Call("CloseFolder"), -1.0f);
@@ -74,6 +99,32 @@
 TEST_F(Folder, EmptyFolderGivesTheDotEntriesOnly) {
   EXPECT_EQ(Call("OpenFolder", dir_.path().c_str()), 0.0f);
   EXPECT_EQ(ReadAll(), (std::multiset<std::string>{".", ".."}));
+}
+
+TEST_F(Folder, ReadsGoOnFromTheLastEntry) {
+  dir_.Write("a", "");
+  dir_.Write("b", "");
+  Open(dir_.path());
+  Names names;
+  names.insert(ReadOne());
+  // A refused call between two reads must neither skip an entry nor start over.
+  EXPECT_EQ(Call("GetFile"), -1.0f);
+  names.insert(ReadOne());
+  names.merge(ReadAll());
+  EXPECT_EQ(names, (Names{".", "..", "a", "b"}));
+}
+
+TEST_F(Folder, ListsAFolderOfManyEntries) {
+  // readdir fetches entries in blocks, commonly of 32 KiB; these names alone take more than that,
+  // so the listing has to go on past its first block.
+  Names expected{".", ".."};
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = std::string(100, 'n') + std::to_string(i);
+    dir_.Write(name, "");
+    expected.insert(name);
+  }
+  Open(dir_.path());
+  EXPECT_EQ(ReadAll(), expected);
 }
 
 TEST_F(Folder, NoBufferReadsNoEntry) {
@@ -86,19 +137,26 @@
 
 TEST_F(Folder, AFailedOpenDropsTheOpenListing) {
   const std::string missing = dir_.Path("missing");
-  const char* paths[] = {missing.c_str(), nullptr};
+  // A file is not a folder.
+  const std::string file = dir_.Write("file", "x");
+  const char* paths[] = {missing.c_str(), file.c_str(), nullptr};
   for (const char* path : paths) {
     // Each round needs a listing to lose: the good open comes first, then the bad one must leave
     // the pointer null.
     ASSERT_EQ(Call("OpenFolder", dir_.path().c_str()), 0.0f);
+    ReadOne();
     EXPECT_EQ(Call("OpenFolder", path), -1.0f) << (path ? path : "null");
     EXPECT_EQ(OpenStream(), nullptr);
     OutputBuffer out;
     EXPECT_EQ(Call("GetFile", nullptr, 0.0, out.data()), -1.0f);
     EXPECT_EQ(Call("CloseFolder"), -1.0f);
-  }
-  // A file is not a folder.
-  EXPECT_EQ(Call("OpenFolder", dir_.Write("file", "x").c_str()), -1.0f);
+    // With no listing to lose, the same open fails the same way.
+    EXPECT_EQ(Call("OpenFolder", path), -1.0f) << (path ? path : "null");
+    EXPECT_EQ(OpenStream(), nullptr);
+  }
+  // The failures do not stand in the way of the next good open.
+  Open(dir_.path());
+  EXPECT_EQ(ReadAll(), (Names{".", "..", "file"}));
 }
 
 TEST_F(Folder, ASecondOpenReplacesTheListing) {
@@ -114,6 +172,28 @@
   EXPECT_EQ(ReadAll(), (std::multiset<std::string>{".", "..", "only-here"}));
 }
 
+TEST_F(Folder, OpeningTheSameFolderStartsItAgain) {
+  dir_.Write("early", "");
+  Open(dir_.path());
+  ReadOne();
+  // Only a stream opened after this write is sure to give the new name.
+  dir_.Write("late", "");
+  const Names all{".", "..", "early", "late"};
+  Open(dir_.path());
+  EXPECT_EQ(ReadAll(), all);
+  // Now from the end of a listing.
+  Open(dir_.path());
+  EXPECT_EQ(ReadAll(), all);
+
+  // And after a listing that was closed part way.
+  Open(dir_.path());
+  ReadOne();
+  EXPECT_EQ(Call("CloseFolder"), 0.0f);
+  EXPECT_EQ(OpenStream(), nullptr);
+  Open(dir_.path());
+  EXPECT_EQ(ReadAll(), all);
+}
+
 TEST_F(Folder, FileDelete) {
   const std::string file = dir_.Write("doomed.obj", "v 0 0 0\n");
   const std::string sub = dir_.Path("sub");
@@ -129,10 +209,22 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(Call("FileDelete", file.c_str()), -1.0f);
 
+  // A link goes itself; the file it leads to stays.
+  const std::string target = dir_.Write("target", "kept");
+  const std::string alias = dir_.Path("alias");
+  std::filesystem::create_symlink(target, alias);
+  EXPECT_EQ(Call("FileDelete", alias.c_str()), 0.0f);
+  EXPECT_FALSE(std::filesystem::is_symlink(alias));
+  EXPECT_TRUE(std::filesystem::exists(target));
+
   // The order matters: sub could not be removed while keep was inside, and can once keep is gone.
   EXPECT_EQ(Call("FileDelete", dir_.Path("sub/keep").c_str()), 0.0f);
   EXPECT_EQ(Call("FileDelete", sub.c_str()), 0.0f);  // an empty folder goes too
   EXPECT_FALSE(std::filesystem::exists(sub));
+
+  // A listing opened afterwards gives none of the deleted names.
+  Open(dir_.path());
+  EXPECT_EQ(ReadAll(), (Names{".", "..", "target"}));
 }
 
 TEST(HelloWorld, WritesItsTextAndALineEnd) {
